When the name panel covers the display's second row, it looks like a separate pane. It has its own rounded top corners with chassis colour showing in them, and the rule between the two rows disappears. The display glass is also a flat fill, although light falls from the top-left everywhere else in the artwork.

Give the display glass a faint sheen from the top-left across both rows. Make the name panel look like the lower part of that same glass, with the rule still in place. The name field, the button seats and the pedal well must stay as they are.

The window background and the name panel both draw the display, but they draw it independently. `display` sinks one recess in glass colour from 0.5 below `kDisplayTop` down to one unit above the window's foot, then lays a two-part rule at 276.0 and 276.5. `drawNamePanel` paints the chassis colour and sinks a second, shorter recess with its own radius of 3.0. The panel is meant to cover the display's second row, so the two pictures should agree wherever the panel has nothing of its own to add.

The numbers show how they disagree. The window is 300 units high and the rule sits at 276, which leaves exactly the 24 units the panel is tall, so the panel probably lands with its top edge on the rule. Its recess ends at 0.5 + 22.5 = 23, which is 299 in window coordinates, and the display's recess ends at 255.5 + 43.5 = 299 as well. The sides and the bottom therefore line up already. Only the top is wrong.

At the top, the panel paints half a unit of chassis and then starts a new recess at 0.5 with rounded corners. The glass it covers is continuous at that height, with straight sides at x = 1 and x = 179. When the panel appears, two small chassis-coloured notches therefore open at the ends of the row and the rule disappears, because nothing in the panel draws it. That makes the panel look like a separate pane.

The flat glass is the other half of the need. `recess` shades the edges, but the face of the pane is filled with `Palette::glass ()` and nothing is laid over it afterwards. The artwork's stated convention is that light falls from the top-left, and a large dark pane is where its absence shows most. A sheen also makes the first problem more pressing: if it crosses both rows and the panel does not repeat it exactly, the seam becomes more visible than it is today.

That settles the approach. I want one function, `displayPane`, that draws the glass in window coordinates, and both bitmaps should call it. The panel shifts the origin up by the second row's position and draws the whole pane, and only the lower 24 units land inside its frame. The top corners end up 20.5 units above the panel's edge, outside the frame, and the gradient is evaluated at the same window positions in both bitmaps.

The obvious alternative is to keep the panel's own recess, square off its top and tune a second gradient to match. That would mean two sets of numbers that must agree by hand, which is how the present mismatch came about. Another option is to make the panel transparent around its field, but it has to hide whatever the second row holds, so it must stay opaque. For that reason I keep its `cairo_paint` in chassis colour as the first step.

Drawing outside the panel's frame is safe because each drawing function is called with the scale and clip already set up. The panel relies on that today, since `cairo_paint` fills whatever the clip allows. I wrap the shift in `cairo_save` and `cairo_restore` so the caller gets its transformation back unchanged.

The sheen is white at 0.06 alpha at the pane's top-left corner and fades to nothing along a diagonal of 80 units in each direction. At a point dx and dy from that corner, the fraction faded is (dx + dy) / 160. I inset its shape by one unit and reduce the radius to match, so that it mostly leaves the recess's dark inner edge alone. How wide that edge is depends on `recess`, so the inset is worth checking by eye.

Take the point (60, 21) in the panel, which is below the name field and is (60, 297) in the window. Today both bitmaps fill it with the glass colour, 11, 16, 20, leaving aside any edge shading. With the sheen, dx is 59 and dy is 41.5, so the fade is about 0.63 and the remaining alpha about 0.022. That gives roughly 16, 21, 25, in the window and in the panel alike. At (176, 10) in the panel the sum of distances is well over 160, so the glass keeps 11, 16, 20.

Now take the top-left of the panel, around (1.2, 0.7). Today that point lies outside the rounded corner, so it shows the chassis colour, or whatever the recess does around its rim. With the shared pane it lies on the straight left side of the glass, just as the window point (1.2, 276.7) does. The rule likewise runs from x = 4 to x = 176 at the top of the panel, where the present code draws none.

The rule needs care over order. The button seats start at 0.5 in the panel and reach down to 19.5, so their top half unit coincides with the light half of the rule. If the rule were drawn with the glass, the seats' 0.35 black would dim it between 137.5 and 174.5, and it would no longer match the window. I therefore keep the rule in its own function, `rowRule`, and draw it last in both places. The field and the seats keep their positions and sizes; they are merely expressed relative to the second row's window coordinate.

The sheen needs a linear fade from an alpha to zero, and `paintPedalWell` already spells out such a fade for the shadow at its top. I would rather have one helper, `fillFading`, than a second copy of the create, stop, fill and destroy sequence. The well keeps the same end points, black at 0.7 falling to 0.0 over 10 units, filled over the same rectangle. This matters because the pedal faces paint the same well around their enclosures, so its look must not shift. `addStop` takes the colour and alpha directly, so the result should be identical.

There is one limit at fractional scales. The panel's top edge is on a pixel boundary in its own bitmap, while 276 units in the window may fall between pixels at some scales. The rule can then be antialiased slightly differently in the two bitmaps. At scales such as 1, 1.25, 1.5 and 2 the product is a whole number and the two should agree. The same limit applies to the rule and edges of any separately rendered overlay, so I leave it alone.

A useful test renders both bitmaps at scale 1 and compares the panel with the window's bottom 24 rows, allowing a small rounding difference. It should skip the name field and the button seats with a margin for the field's lip, and it should include the row's two ends and the rule above the seats. A second check can sample the glass near the top-left and at the far right of the first row, expecting the former to be lighter. A third can confirm that the well renders as it did before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window behind everything (header, pedal well, product strip, two-row display) and the
-// name panel that covers the display's second row while a preset name is typed.
+// name panel that covers the display's second row while a preset name is typed. Both show the same
+// pane of glass, so the panel draws the display's pane again, shifted to its own origin.
 #include "resources/artwork/ArtworkFamilies.h"
 #include "resources/artwork/Painting.h"
 #include "resources/artwork/Palette.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
-constexpr double kWidth = 180.0;
+constexpr double kWidth = 180.0, kHeight = 300.0;
 constexpr double kFaceX = 2.0, kFaceY = 19.0;
 constexpr double kDisplayTop = 255.0;
+constexpr double kSecondRow = 276.0;   // the name panel covers the window from here down
+
+// Fills the current path with a colour that fades from the given alpha at (x0, y0) to nothing
+// at (x1, y1).
+void fillFading (cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double alpha)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear (x0, y0, x1, y1);
+    addStop (p, 0.0, colour, alpha);
+    addStop (p, 1.0, colour, 0.0);
+    cairo_set_source (cr, p);
+    cairo_fill (cr);
+    cairo_pattern_destroy (p);
+}
 
 void header (cairo_t* cr)
 {
@@ -72,20 +86,39 @@
     screw (cr, kWidth - 7.0, cy, 2.6, 1.1);
 }
 
+// The display's glass across both rows, in window coordinates. The name panel shows the lower
+// part of it, so everything that belongs to the glass itself is drawn here.
+void displayPane (cairo_t* cr)
+{
+    const double x = 1.0, y = kDisplayTop + 0.5;
+    const double w = kWidth - 2.0, h = kHeight - kDisplayTop - 1.5;
+    const double radius = 3.0;
+    recess (cr, x, y, w, h, radius, Palette::glass ());
+    // a faint sheen from the top-left, kept off the dark inner edge of the recess
+    const double inset = 1.0, reach = 80.0;
+    roundedRect (cr, x + inset, y + inset, w - 2.0 * inset, h - 2.0 * inset, radius - inset);
+    fillFading (cr, x, y, x + reach, y + reach, hex (0xffffff), 0.06);
+}
+
+// The fine rule that parts the two rows, in window coordinates.
+void rowRule (cairo_t* cr)
+{
+    cairo_rectangle (cr, 4.0, kSecondRow, kWidth - 8.0, 0.5);
+    cairo_set_source_rgba (cr, 0, 0, 0, 0.8);
+    cairo_fill (cr);
+    cairo_rectangle (cr, 4.0, kSecondRow + 0.5, kWidth - 8.0, 0.5);
+    cairo_set_source_rgba (cr, 1, 1, 1, 0.06);
+    cairo_fill (cr);
+}
+
 void display (cairo_t* cr)
 {
-    const double top = kDisplayTop, h = 300.0 - top;
+    const double top = kDisplayTop, h = kHeight - top;
     set (cr, Palette::chassis ());
     cairo_rectangle (cr, 0, top, kWidth, h);
     cairo_fill (cr);
-    recess (cr, 1.0, top + 0.5, kWidth - 2.0, h - 1.5, 3.0, Palette::glass ());
-    // the two rows, parted by a fine rule
-    cairo_rectangle (cr, 4.0, 276.0, kWidth - 8.0, 0.5);
-    cairo_set_source_rgba (cr, 0, 0, 0, 0.8);
-    cairo_fill (cr);
-    cairo_rectangle (cr, 4.0, 276.5, kWidth - 8.0, 0.5);
-    cairo_set_source_rgba (cr, 1, 1, 1, 0.06);
-    cairo_fill (cr);
+    displayPane (cr);
+    rowRule (cr);
 }
 
 }   // namespace
@@ -95,13 +128,8 @@
     const double w = 180.0, h = 220.0;
     paintFinish (cr, 0, 0, w, h, 0, hex (0x18191b), Finish::Matte, 77);
     // the header and the walls throw a soft shadow into the well
-    cairo_pattern_t* p = cairo_pattern_create_linear (0, 0, 0, 10);
-    cairo_pattern_add_color_stop_rgba (p, 0.0, 0, 0, 0, 0.7);
-    cairo_pattern_add_color_stop_rgba (p, 1.0, 0, 0, 0, 0.0);
-    cairo_set_source (cr, p);
     cairo_rectangle (cr, 0, 0, w, h);
-    cairo_fill (cr);
-    cairo_pattern_destroy (p);
+    fillFading (cr, 0, 0, 0, 10, hex (0x000000), 0.7);
     cairo_pattern_t* v =
         cairo_pattern_create_radial (w * 0.45, h * 0.45, h * 0.3, w * 0.5, h * 0.5, h * 0.75);
     cairo_pattern_add_color_stop_rgba (v, 0.0, 0, 0, 0, 0.0);
@@ -127,15 +155,22 @@
 
 void drawNamePanel (cairo_t* cr)
 {
-    const double w = 180.0, h = 24.0;
+    // opaque to its edges, since it hides whatever the second row holds
     set (cr, Palette::chassis ());
     cairo_paint (cr);
-    recess (cr, 1.0, 0.5, w - 2.0, h - 1.5, 3.0, Palette::glass ());
+    // from here on in window coordinates, so that the glass continues that of the first row;
+    // the part above the second row falls outside the panel
+    cairo_save (cr);
+    cairo_translate (cr, 0, -kSecondRow);
+    displayPane (cr);
     // the name field and the seats of the two buttons
-    recess (cr, 4.0, 2.0, 131.0, 17.0, 2.0, hex (0x1a2026));
-    roundedRect (cr, 137.5, 0.5, 37.0, 19.0, 3.0);
+    recess (cr, 4.0, kSecondRow + 2.0, 131.0, 17.0, 2.0, hex (0x1a2026));
+    roundedRect (cr, 137.5, kSecondRow + 0.5, 37.0, 19.0, 3.0);
     cairo_set_source_rgba (cr, 0, 0, 0, 0.35);
     cairo_fill (cr);
+    // last, because the seats reach up into the rule and would darken it
+    rowRule (cr);
+    cairo_restore (cr);
 }
 
 }   // namespace Morvane::Artwork::Families
